The pitch tests need to pin several limits that a small error in the analysis could cross unnoticed. Missing are strong components just outside and just inside the 100 to 500 Hz search range, the lower edge of the second-harmonic neighbourhood, the level thresholds that decide which harmonics count on either view, a pitch level between the lowest and the highest, a recording whose loudest frame comes last, and the same rows at half the sampling rate. Please cover these with hand-written rows, so that a shifted bound fails a test that says which limit moved. The analysis and the existing checks stay as they are.

The `PitchRows` fixture is the right tool for this. `restored` and `standard` give direct access to single levels in `m_restDb` and `m_stdDb`, so a test can put a component exactly one bin or a tenth of a decibel to either side of a limit. With a synthesised sound, noise and window leakage would blur such a position. What is missing is not access to the rows but cases that use it close to the limits.

The header of the analysis describes the four tracks in general terms: the restored levels locate the pitch, the standard ones give its level, and `countOn` selects the matrix that decides which harmonics count. Each of those statements hides a bound or a scale. A test that stays far from a bound passes with the bound one bin off, so I want a case on each side of it.

Almost every new case needs the same starting point: a frame with a pitch that its second harmonic confirms. I add `pitched(f, k)` to the fixture, which writes -10 dB to the restored levels at bins `k` and `2 * k`. It leaves the standard levels alone, because those carry the pitch level and the powers, and each test has to choose them itself.

For the search range I keep a pitch at bin 30 and put a stronger component, at 0 dB, in a second bin, with -30 dB at twice that bin. At 44100 Hz, bin 8 is about 86 Hz and bin 47 about 506 Hz, so both lie outside the range and the pitch must stay at bin 30. Bins 10 and 45, at about 108 and 484 Hz, lie inside and must win. The -30 dB component matters for these two, because a candidate without a second harmonic would give no pitch at all.

I leave bins 9 and 46 out of that table. They hold the 100 and 500 Hz limits themselves, and whether the last bin is still searched is a detail of the implementation that I would have to confirm first. Bins 8 and 47 still catch a range that grows by one bin past either limit, and bins 10 and 45 catch one that shrinks past them, without fixing a choice I only infer.

The second harmonic of a pitch at bin 30 is looked for at bins 59 to 61. The new table puts a component of -49.9 dB at bin 59 and at bin 60, which is just within 40 dB of the -10 dB peak and must confirm the pitch. A much stronger -20 dB component at bin 58 must not, because it lies outside the neighbourhood. Levels of -50.1 dB at bins 60 and 61 must not either. I stay off exactly -50 dB, since the equality case is again something I would only be guessing.

For quiet frames, the question is what quiet is measured from. The header gives the frame power relative to the loudest frame, wherever that frame stands. An implementation that compared each frame with the loudest one so far would go wrong only when a quiet frame precedes the loudest. In the new case frame 2 has a 0 dB component, frame 0 has one at -20 dB, and frame 1 stays at -100 dB in every bin.

The numbers leave a clear margin. Summed as amplitudes over bins 1 to 2047, frame 2 gives 1.02046, frame 0 gives 0.12046 and frame 1 gives 0.02047. Frame 0 is therefore about 18.6 dB below the loudest and keeps its pitch, while frame 1 is about 34 dB below and gets 0. With a running maximum, frame 1 would be compared with frame 0 instead, only about 15 dB above it, and would be searched by mistake.

The harmonic thresholds are the part I care about most, because the two views use different ones: a harmonic counts within 20 dB of the pitch's restored level on the restored view, and within 6 dB of its standard level on the standard view. The new cases vary only the third harmonic, at bin 60, of a pitch at bin 20. Frame 0 is a reference with the largest sum, and frame 1 has its pitch at -10 dB restored and -20 dB standard.

On the restored view, a third harmonic at -29.9 dB restored and -50 dB standard must count, which gives a harmonic power of about 0.8767; if it were left out, the value would be about 0.8750. At -30.1 dB restored it must not count, even with a standard level of -20 dB. On the standard view, a standard level of -25.9 dB counts and gives about 0.8973, while -26.1 dB does not and leaves exactly 0.875, although the restored level there is -10 dB. Each rejected case is thus strong on the other matrix, so a mix-up of the two views fails as well.

One detail in those expectations is easy to miss. `pitched` writes the second harmonic to the restored row, so on the restored view that harmonic counts in both frames, with its standard level of -100 dB. It adds 1e-5 to both sums, and the expected value has to include that, because the tolerance of 1e-12 is far finer. On the standard view, -100 dB is below the threshold and nothing is added.

The pitch level is described as scaled to 0 ... 0.98 across the frames. The two ends do not say what happens between them, so I use levels of -40, -20 and -25 dB. The first two must give 0 and 0.98. The third lies three quarters of the way up and must give 0.735 if the scale is linear, which is how I read the header. The lowest frame is only about 12 dB quieter than the loudest, so all three are still searched.

The last case covers the sampling rate. The limits are frequencies, so at 22050 Hz they fall on different bins. The same three rows are analysed twice: bin 186 is about 2003 Hz at the full rate and blocks the pitch of frame 0, but only about 1001 Hz at half the rate, where it must not. Bin 557 holds the 6000 Hz limit at the full rate and is about 2998 Hz afterwards. In frame 2, a component at bin 15 draws the octave walk down at 44100 Hz, where it is about 161 Hz, but at half the rate it is about 81 Hz and the pitch must stay at bin 30. A bin number computed once for 44100 Hz and reused would fail here.

I considered folding these cases into the neighbouring tests, but that would make it harder to see which limit a failure concerns. Separate tests with small tables follow the pattern of `OctaveCase` and let each failing row print its own values. Only the fixture gains a helper; the analysis and the expectations already in place are not touched, and the new expectations still have to be confirmed by running the suite.

@@ -33,6 +33,12 @@
     }
     double& restored(int f, int k) { return work.m_restDb[f * kHalf + k]; }
     double& standard(int f, int k) { return work.m_stdDb[f * kHalf + k]; }
+    // A pitch at bin k of frame f, confirmed by its second harmonic.
+    void pitched(int f, int k)
+    {
+        restored(f, k) = -10;
+        restored(f, 2 * k) = -10;
+    }
 
     CWorkMemory work;
 };
@@ -59,6 +65,29 @@
     restored(0, 60) = -10;
     computePitchTracks(work, kRate, HarmonicLevels::Restored);
     EXPECT_DOUBLE_EQ(work.m_pitchHz[0], 30 * kBinHz);
+}
+
+struct SearchRangeCase
+{
+    int strongestBin, pitchBin;
+};
+
+TEST_F(PitchRows, OnlyComponentsFrom100To500HzAreCandidates)
+{
+    const SearchRangeCase cases[] = {
+        {8, 30},  // 86 Hz: below the range
+        {10, 10}, // 108 Hz: inside
+        {45, 45}, // 484 Hz: inside
+        {47, 30}, // 506 Hz: above the range
+    };
+    for (const SearchRangeCase& c : cases) {
+        frames(1);
+        pitched(0, 30);
+        restored(0, c.strongestBin) = 0;
+        restored(0, 2 * c.strongestBin) = -30;
+        computePitchTracks(work, kRate, HarmonicLevels::Restored);
+        EXPECT_DOUBLE_EQ(work.m_pitchHz[0], c.pitchBin * kBinHz) << c.strongestBin;
+    }
 }
 
 struct OctaveCase
@@ -108,6 +137,32 @@
     EXPECT_EQ(work.m_harmonicPower[1], 0.0);
 }
 
+struct SecondHarmonicCase
+{
+    int bin;
+    double level;
+    bool confirms;
+};
+
+TEST_F(PitchRows, SecondHarmonicIsSoughtOneBinEitherSide)
+{
+    const SecondHarmonicCase cases[] = {
+        {58, -20, false},  // strong, but outside the neighbourhood 59 ... 61
+        {59, -49.9, true}, // within 40 dB of the peak
+        {60, -49.9, true},
+        {60, -50.1, false}, // more than 40 dB down
+        {61, -50.1, false},
+    };
+    for (const SecondHarmonicCase& c : cases) {
+        frames(1);
+        restored(0, 30) = -10;
+        restored(0, c.bin) = c.level;
+        computePitchTracks(work, kRate, HarmonicLevels::Restored);
+        EXPECT_DOUBLE_EQ(work.m_pitchHz[0], c.confirms ? 30 * kBinHz : 0.0)
+            << c.bin << " " << c.level;
+    }
+}
+
 TEST_F(PitchRows, StrongestComponentAbove2000HzGivesPitchZero)
 {
     frames(2);
@@ -168,6 +223,20 @@
     EXPECT_NEAR(db2, -31, 1e-9);
     EXPECT_NE(work.m_pitchHz[1], 0.0);
     EXPECT_EQ(work.m_pitchHz[2], 0.0);
+}
+
+TEST_F(PitchRows, QuietIsMeasuredFromALoudestFrameThatComesLast)
+{
+    frames(3);
+    for (int f : {0, 1, 2})
+        pitched(f, 30);
+    standard(0, 100) = -20; // about 19 dB below frame 2
+    standard(2, 100) = 0;   // frame 1, all at -100 dB, is about 34 dB below it
+    computePitchTracks(work, kRate, HarmonicLevels::Restored);
+    EXPECT_DOUBLE_EQ(work.m_framePower[2], 1.0);
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[0], 30 * kBinHz);
+    EXPECT_EQ(work.m_pitchHz[1], 0.0);
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[2], 30 * kBinHz);
 }
 
 TEST_F(PitchRows, HarmonicPowerDependsOnTheView)
@@ -201,6 +270,39 @@
     EXPECT_EQ(work.m_framePower[1], power);
 }
 
+struct ThirdHarmonicCase
+{
+    HarmonicLevels countOn;
+    double restoredLevel, standardLevel;
+    bool counted;
+};
+
+TEST_F(PitchRows, HarmonicsCountDownToTheThresholdOfTheView)
+{
+    const ThirdHarmonicCase cases[] = {
+        {HarmonicLevels::Restored, -29.9, -50, true}, // within 20 dB of the pitch's -10
+        {HarmonicLevels::Restored, -30.1, -20, false},
+        {HarmonicLevels::Standard, -100, -25.9, true}, // within 6 dB of the pitch's -20
+        {HarmonicLevels::Standard, -10, -26.1, false},
+    };
+    for (const ThirdHarmonicCase& c : cases) {
+        frames(2);
+        pitched(0, 20);
+        standard(0, 20) = 0; // the largest sum
+        pitched(1, 20);
+        standard(1, 20) = -20;
+        restored(1, 60) = c.restoredLevel;
+        standard(1, 60) = c.standardLevel;
+        computePitchTracks(work, kRate, c.countOn);
+        // The second harmonic, -100 dB in both frames, counts on the restored view only.
+        const double second = c.countOn == HarmonicLevels::Restored ? 1e-5 : 0.0;
+        const double third = c.counted ? std::pow(10, c.standardLevel / 20) : 0.0;
+        const double ratio = (0.1 + second + third) / (1 + second);
+        EXPECT_NEAR(work.m_harmonicPower[1], (20 * std::log10(ratio) + 160) / 160, 1e-12)
+            << c.restoredLevel << " " << c.standardLevel;
+    }
+}
+
 TEST_F(PitchRows, FramePowerScale)
 {
     frames(3);
@@ -216,6 +318,26 @@
     EXPECT_LT(work.m_framePower[2], 0.0);
 }
 
+// At half the rate every bin stands for half the frequency, so the limits,
+// which are frequencies, lie at twice the bin numbers.
+TEST_F(PitchRows, LimitsStayAtTheirFrequenciesAtHalfTheRate)
+{
+    frames(3);
+    for (int f : {0, 1, 2})
+        pitched(f, 30);
+    restored(0, 186) = 0;   // above 2000 Hz, then 1001 Hz
+    restored(1, 557) = -40; // the 6000 Hz bin, then 2998 Hz
+    restored(2, 15) = -20;  // an octave down at 161 Hz, then 81 Hz: out of reach
+    computePitchTracks(work, kRate, HarmonicLevels::Restored);
+    EXPECT_EQ(work.m_pitchHz[0], 0.0);
+    EXPECT_EQ(work.m_pitchHz[1], 0.0);
+    EXPECT_DOUBLE_EQ(work.m_pitchHz[2], 15 * kBinHz);
+
+    computePitchTracks(work, kRate / 2, HarmonicLevels::Restored);
+    for (int f : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(work.m_pitchHz[f], 30 * kBinHz / 2) << "frame " << f;
+}
+
 // A rate so high that the 100 Hz bin is bin 0: the octave walk reaches bin 0
 // and must end there.
 TEST_F(PitchRows, OctaveWalkEndsAtBinZero)
@@ -256,6 +378,20 @@
         EXPECT_EQ(work.m_pitchLevel[f], 0.0);
         EXPECT_DOUBLE_EQ(work.m_pitchHz[f], 30 * kBinHz);
     }
+}
+
+TEST_F(PitchRows, LevelsBetweenTheExtremesAreScaledLinearly)
+{
+    frames(3);
+    const double levels[] = {-40, -20, -25};
+    for (int f : {0, 1, 2}) {
+        pitched(f, 30);
+        standard(f, 30) = levels[f];
+    }
+    computePitchTracks(work, kRate, HarmonicLevels::Restored);
+    EXPECT_DOUBLE_EQ(work.m_pitchLevel[0], 0.0);
+    EXPECT_DOUBLE_EQ(work.m_pitchLevel[1], 0.98);
+    EXPECT_NEAR(work.m_pitchLevel[2], 0.98 * 0.75, 1e-12); // 15 of the 20 dB up
 }
 
 TEST_F(PitchRows, NoPitchAnywhere)
